The tests for a side window's kept place and size prove less than they claim. The window is moved before it is put away, but no check compares the kept position with where it stood. No kept place that only partly leaves the screen is tried, and a window brought back onto the screen may have any size. Nothing shows that a window under a second name leaves the first one's values alone. Please pin these points down, and let each unusable kept place or size pass or fail as a separate, named test.

The test OpensWhereItWasPutAwayAndNeverOffTheScreen does two jobs. First it opens a window, moves it by (13, 17), resizes it to 333 by 222, hides it, and opens a second window that should appear in the same place. Then it loops over three rectangles, writes each one to the state profile by hand, and checks that the window opens inside the screen. Both halves leave room for a program that is wrong in ways the comment above the test rules out.

The first gap is the position. After window.hide(), the test reads SideX and SideY into kept, and later it compares again.pos() with kept. That proves that what is stored is what is used, but not that it is where the window stood. If the program stored the place the window had before the move, kept would hold that older place, again would open there, and the comparison would pass. The offset of (13, 17) is therefore never checked.

The remedy is to take window.pos() just before hide() and to require that the kept rectangle equals that position with the size 333 by 222. No event loop runs between reading the position and hiding the window, so both sides should describe the same moment. SideWindow's own description says that the window opens where it was when it last closed, so this asks for nothing beyond the stated behaviour.

The second gap is the choice of rectangles. Take a screen that starts at (0, 0) and is 1000 by 800, so right() is 999 and bottom() is 799. The first rectangle spans x from -5000 to -4701, and the second starts at x 1099. Both lie wholly outside. The third starts at the corner and is 3000 by 1600, so its trouble is its size. None of the three has a size that fits and a place that is only partly off the screen.

That case matters because it is the ordinary result of moving to a slightly smaller screen. A program that moved the window only when the kept rectangle misses the screen entirely, and otherwise just limited the size, would satisfy the present loop. With a rectangle at x right() - 100 and width 300, the example screen gives a span from 899 to 1198, which crosses the right edge at 999. With y at bottom() - 50 and height 200, it gives a span from 749 to 948, which crosses the foot at 799. In both cases such a program leaves the window hanging over the edge, and the containment check catches it.

The third gap is the size after the correction. The loop only asks that the screen contains the frame. The window in the loop is never resized by the test, so a program that threw away the whole kept record on finding a bad place, and opened the window at whatever size the widget already had, would pass on any screen large enough for that widget. SideWindow promises the size it had when it closed, limited by the screen. For the four cases where only the place is wrong, I therefore also require 300 by 200.

For the rectangle that is three screens wide and two high, I keep containment as the only check. The contract says that the window is never wider or taller than the screen, but it does not say exactly how large it becomes once the limit applies. An exact size there would pin an implementation detail. A flag on each case, sizeFits, states which of the two situations it is, which is easier to read than a comparison computed from the screen inside the test.

The fourth gap is the name. Every window in these tests opens as "Side", because the fixture's open() passes that literal to SideWindow::place. The program has more than one such window, the help and the History window, and their keys are meant to begin with their own names. If the name were ignored and one fixed set of keys were used, the tests would notice only if that set happened to differ from the Side keys. Opening a window named "Other" at 260 by 180, putting it away, and checking both records makes a mix-up visible, since 260 by 180 cannot be confused with 333 by 222.

To do that, open() takes the name as a second parameter that defaults to "Side", so calls with one argument keep their meaning. I also want one helper that reads the four integers of a given name from a given profile and returns a QRect. It takes the profile as a parameter because the round trip reads from two: state, and next, which reads the file as a later session would. With it, the check on next covers all four values, where today it covers only SideWidth.

I considered simply extending the loop with more rectangles. The loop has a weakness of its own, though: all cases share one profile, one owner and one test result, and each window is destroyed before the next values are written, so whatever a window writes as it goes away lands in the same state. A parameterised test gives each rectangle a fresh fixture, whose constructor removes the state file, and a name in the report. The file already uses this form through Placing, so it introduces no new style.

The rectangles depend on the screen, which cannot be relied on to exist when googletest evaluates the parameter list, because there may be no application object yet. For that reason each case holds a plain function pointer that takes the screen's rectangle and returns the kept one, and the test calls it with screen() once the owner is shown. Lambdas without captures convert to such a pointer. This also lets me keep the three present rectangles exactly as they are, including right() + 100 and the multiples of width and height.

The comment above the round trip has to follow the split. The part about a place or size the screen no longer has moves to the parameterised test, and the round trip keeps the part about place, size and name. Its name changes too, since it no longer covers windows off the screen. The failure message that prints the kept rectangle stays with the containment check, because the numbers depend on the screen of the machine and the case name alone does not give them.

What remains is the risk of asserting more than the program promises. I do not require where a corrected window ends up, only that its frame is inside the screen, because the contract does not say that it moves by the smallest distance. The position checks rely on pos() meaning the same before hiding and after reopening, which the existing comparison of again.pos() with the kept point already assumes. The program itself probably needs no change for any of this, since each expectation restates what SideWindow says of itself.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
 
 namespace fenwake {
 namespace {
@@ -29,6 +30,17 @@
     *out << p.name;
 }
 
+// A place and size kept from an earlier session that the screen cannot show as they are.
+struct OutOfReach {
+    const char* name;
+    bool sizeFits; // only the place is wrong
+    QRect (*kept)(const QRect& screen);
+};
+
+void PrintTo(const OutOfReach& o, std::ostream* out) {
+    *out << o.name;
+}
+
 class SideWindowTest : public testing::Test {
 protected:
     SideWindowTest() {
@@ -36,6 +48,13 @@
         owner.resize(300, 200);
     }
     QRect screen() const { return owner.screen()->availableGeometry(); }
+    // What the profile keeps of the window of that name.
+    static QRect keptFor(Profile& profile, const std::string& name) {
+        return QRect(profile.readInteger("Window", name + "X", 0),
+                     profile.readInteger("Window", name + "Y", 0),
+                     profile.readInteger("Window", name + "Width", 0),
+                     profile.readInteger("Window", name + "Height", 0));
+    }
     void showOwnerAt(double x, double y) {
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
@@ -45,8 +64,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return owner.frameGeometry().size() == frame; }));
     }
     // The window as the program makes it: placed first, then shown.
-    void open(QWidget& window) {
-        SideWindow::place(window, owner, &state, "Side");
+    void open(QWidget& window, const std::string& name = "Side") {
+        SideWindow::place(window, owner, &state, name);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -87,9 +106,8 @@
     EXPECT_EQ(window.size(), GetParam().size);
 }
 
-// Put away, it keeps its place and size; it opens there again, and a place or size the screen
-// no longer has (a smaller screen, a hand-edited file) is brought back onto it.
-TEST_F(SideWindowTest, OpensWhereItWasPutAwayAndNeverOffTheScreen) {
+// Put away, it keeps its place and size under its own name, and opens there again.
+TEST_F(SideWindowTest, OpensWhereItWasPutAwayUnderItsOwnName) {
     showOwnerAt(0, 0);
     {
         QWidget window(&owner, Qt::Window);
@@ -97,31 +115,63 @@
         open(window);
         window.move(window.pos() + QPoint(13, 17));
         window.resize(333, 222);
+        const QPoint putAwayAt = window.pos();
         window.hide();
-        EXPECT_EQ(state.readInteger("Window", "SideWidth", 0), 333);
-        EXPECT_EQ(state.readInteger("Window", "SideHeight", 0), 222);
-        const QPoint kept(state.readInteger("Window", "SideX", 0),
-                          state.readInteger("Window", "SideY", 0));
+        const QRect kept = keptFor(state, "Side");
+        EXPECT_EQ(kept, QRect(putAwayAt, QSize(333, 222)));
         // Kept where the next session reads it.
         ASSERT_TRUE(state.waitUntilWritten(std::chrono::seconds(10)));
         Profile next("Kestrova", Application::applicationName(), Profile::Kind::State);
-        EXPECT_EQ(next.readInteger("Window", "SideWidth", 0), 333);
+        EXPECT_EQ(keptFor(next, "Side"), kept);
         QWidget again(&owner, Qt::Window);
         open(again);
-        EXPECT_EQ(again.pos(), kept);
+        EXPECT_EQ(again.pos(), kept.topLeft());
         EXPECT_EQ(again.size(), QSize(333, 222));
     }
-    for (const QRect& kept :
-         {QRect(-5000, -4000, 300, 200), QRect(screen().right() + 100, 10, 300, 200),
-          QRect(0, 0, screen().width() * 3, screen().height() * 2)}) {
-        state.writeInteger("Window", "SideX", kept.x());
-        state.writeInteger("Window", "SideY", kept.y());
-        state.writeInteger("Window", "SideWidth", kept.width());
-        state.writeInteger("Window", "SideHeight", kept.height());
-        QWidget window(&owner, Qt::Window);
-        open(window);
-        EXPECT_TRUE(screen().contains(window.frameGeometry()))
-            << kept.x() << "," << kept.y() << " " << kept.width() << "x" << kept.height();
+    // A window of another name starts at its own size, and leaves alone what is kept of this one.
+    const QRect side = keptFor(state, "Side");
+    QWidget other(&owner, Qt::Window);
+    other.resize(260, 180);
+    open(other, "Other");
+    EXPECT_EQ(other.size(), QSize(260, 180));
+    const QPoint otherAt = other.pos();
+    other.hide();
+    EXPECT_EQ(keptFor(state, "Other"), QRect(otherAt, QSize(260, 180)));
+    EXPECT_EQ(keptFor(state, "Side"), side);
+}
+
+class BringsBack : public SideWindowTest, public testing::WithParamInterface<OutOfReach> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SideWindow, BringsBack,
+    testing::Values(
+        OutOfReach{"left_and_above", true,
+                   [](const QRect&) { return QRect(-5000, -4000, 300, 200); }},
+        OutOfReach{"right_of_it", true,
+                   [](const QRect& s) { return QRect(s.right() + 100, 10, 300, 200); }},
+        OutOfReach{"across_its_right_edge", true,
+                   [](const QRect& s) { return QRect(s.right() - 100, 10, 300, 200); }},
+        OutOfReach{"across_its_foot", true,
+                   [](const QRect& s) { return QRect(10, s.bottom() - 50, 300, 200); }},
+        OutOfReach{"larger_than_it", false,
+                   [](const QRect& s) { return QRect(0, 0, s.width() * 3, s.height() * 2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A place or size the screen no longer has (a smaller screen, a hand-edited file) is brought
+// back onto it; a size it still has stays as it was.
+TEST_P(BringsBack, WhatTheScreenNoLongerHas) {
+    showOwnerAt(0, 0);
+    const QRect kept = GetParam().kept(screen());
+    state.writeInteger("Window", "SideX", kept.x());
+    state.writeInteger("Window", "SideY", kept.y());
+    state.writeInteger("Window", "SideWidth", kept.width());
+    state.writeInteger("Window", "SideHeight", kept.height());
+    QWidget window(&owner, Qt::Window);
+    open(window);
+    EXPECT_TRUE(screen().contains(window.frameGeometry()))
+        << kept.x() << "," << kept.y() << " " << kept.width() << "x" << kept.height();
+    if (GetParam().sizeFits) {
+        EXPECT_EQ(window.size(), kept.size());
     }
 }
 
